The block effect tests play many frames but never notice when the play ends early, by a miss or a stage clear. The no-jump check can then pass simply because the hero is gone before it tries to jump, and the other measurements fail with a bare number that hides the cause. A play that ends during any of these tests should fail it, giving the frame, the result and the miss cause, and the walk and jump cases should say which block setting was in use. A wrong number of item hand-outs should also show the frames at which they happened.

These tests measure what a block does to the hero by playing a number of frames and comparing positions or sounds. They advance with rig.Frames, which calls PlayFrame in a loop and drops the FrameResult that each call returns. A Miss or a Clear in the middle of a measurement therefore goes unseen, and the test carries on with whatever position the hero has left.

The worst case is the no-jump test. It expects rise(2) to be exactly 0.0, and the hero waits half a second before its jump command. Suppose a regression in standing effect 2 ends the play with a miss at frame 20. The hero probably never leaves the ground after that, so ground - top is 0.0 and the check passes although nothing about jumping was tested. With the result checked, the same run fails with "the play ended in frame 20" followed by the numeric FrameResult and MissCause.

The other tests would probably fail in that situation, but with little help. If the conveyor case with kind 5, speed 20 and level 1 loses its hero at frame 3 by falling, Travel returns some number and EXPECT_NEAR only reports that it is not 20. The new message reads "the play ended in frame 3: FrameResult 1, MissCause 4", because Miss is the second FrameResult and Fell the fifth MissCause, both counted from zero. That points at the cause straight away.

I put the check in a function that returns testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE or ASSERT_TRUE prints it. A plain void helper with ASSERT_EQ inside would return only from itself, and a caller that advances one frame at a time would go on and repeat the failure for each remaining frame. Changing PlayRig::Frames would be the other natural place, but the fixture is shared by other stage play tests, and some of them may well end the play on purpose. I keep the stricter rule local to this file.

The spring test and the no-jump test contain the same loop, which tracks the smallest m_dY over a number of frames. Both need the same handling of an early end, so I move the loop into one function, Rise, beside Travel. It takes the hero's height on entry as the ground, exactly as both tests do right after Start, and it stops at the first frame that ends the play. The spring still expects 64 dots within 1.5 over 40 frames, and the jump cases still cover 60 frames with the same expectations.

Travel and Rise return double, so a fatal gtest assertion cannot be used inside them. They record a non-fatal failure and return what they have, which means a second failure from the caller's comparison can follow the first; the first one already names the cause. Travel checks both of its stretches, the 5 landing frames and the measured ones. In the item test the frames are played directly in the test body, so ASSERT_TRUE fits there and the test stops before it judges an incomplete list.

A failure raised inside a shared function points to a line in that function, so the caller has to say which case was running. The spring, conveyor and item tests already have a SCOPED_TRACE, but the walk and rise lambdas do not. I add one to each, with the percentage or the kind. The item test also asserts that there are three sounds without showing them. If only frames 1 and 61 are recorded, today's message compares 2 with 3; with the list appended it also shows { 1, 61 }, which tells a late hand-out from one that is missing.

All expected values and tolerances stay as they are, and the same empty input record drives each frame, so the simulation sees no difference. The one new demand is that the play returns Continue throughout. That should hold, since these stages have a full floor and no enemy is placed on them. The miss cause is printed as a number because a table of names would be more code than this file needs.

@@ -28,11 +28,35 @@
   return MakeFlow(0, {Cmd(2).Move(m)});
 }
 
+// Plays `frames` frames; fails, saying when and why, if the play ends on the way.
+testing::AssertionResult PlaysOn(PlayRig& rig, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const FrameResult result = rig.play.PlayFrame(kNoInput);
+    if (result == FrameResult::Continue) continue;
+    return testing::AssertionFailure() << "the play ended in frame " << rig.play.m_nFrameCount << ": FrameResult "
+                                       << static_cast<int>(result) << ", MissCause " << static_cast<int>(rig.play.m_Miss);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How far the hero gets above its present height within `frames` frames, in dots.
+double Rise(PlayRig& rig, int frames) {
+  const double ground = rig.play.Hero()->m_dY;
+  double top = ground;
+  for (int f = 0; f < frames; ++f) {
+    const testing::AssertionResult played = PlaysOn(rig, 1);
+    EXPECT_TRUE(played);
+    if (!played) break;  // one report is enough
+    top = std::min(top, rig.play.Hero()->m_dY);
+  }
+  return ground - top;
+}
+
 // The hero's x after `frames` frames minus its x after 5 frames (it has landed by then).
 double Travel(PlayRig& rig, int frames) {
-  rig.Frames(5);
+  EXPECT_TRUE(PlaysOn(rig, 5));
   const double x = rig.play.Hero()->m_dX;
-  rig.Frames(frames);
+  EXPECT_TRUE(PlaysOn(rig, frames));
   return rig.play.Hero()->m_dX - x;
 }
 
@@ -47,14 +71,8 @@
     std::vector<int> sounds;
     rig.play.SetCommandSoundSink([&sounds](int slot) { sounds.push_back(slot); });
     rig.Start(b, level);
-    const double ground = rig.play.Hero()->m_dY;
-    double top = ground;
-    for (int f = 0; f < 40; ++f) {
-      rig.Frames(1);
-      top = std::min(top, rig.play.Hero()->m_dY);
-    }
     // 4 hbl = 64 dots, within one step's fall of the apex.
-    EXPECT_NEAR(ground - top, 64.0, 1.5);
+    EXPECT_NEAR(Rise(rig, 40), 64.0, 1.5);
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), 10);  // the spring's system sound
   }
@@ -84,6 +102,7 @@
     b.Stage().m_vChara.front().m_vFlow = {WalkRight(30)};  // the hero is placed first
     PlayRig rig;
     rig.Start(b, 2);
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
     return Travel(rig, 20);
   };
   const double plain = walk(0);
@@ -101,13 +120,8 @@
     b.Stage().m_vChara.front().m_vFlow = {MakeFlow(0, {Cmd(1).Time(5), Cmd(10, {0, 0, 3, 0, 0}).Move(cEdMove{})})};
     PlayRig rig;
     rig.Start(b, 1);
-    const double ground = rig.play.Hero()->m_dY;
-    double top = ground;
-    for (int f = 0; f < 60; ++f) {
-      rig.Frames(1);
-      top = std::min(top, rig.play.Hero()->m_dY);
-    }
-    return ground - top;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    return Rise(rig, 60);
   };
   EXPECT_GT(rise(0), 40.0);
   EXPECT_EQ(rise(2), 0.0);
@@ -130,8 +144,8 @@
       if (slot == 20) frames.push_back(rig.play.m_nFrameCount);
     });
     rig.Start(b, level);
-    rig.Frames(150);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(PlaysOn(rig, 150));
+    ASSERT_EQ(frames.size(), 3u) << "item sounds in frames " << testing::PrintToString(frames);
     EXPECT_EQ(frames[1] - frames[0], 60);
     EXPECT_EQ(frames[2] - frames[1], 60);
   }
